Every case of the route-reflector benchmark smoke test runs the policy change and a churn of 300 prefixes, so shorter runs can break unnoticed. Cover a run without the churn and a run with the feed alone, checking that a phase left out is not reported as measured.

The parameterised smoke test fixes the shape of a run. It sets `o.churn = 300` for every case, never touches `o.soft_reset`, and then expects both `reset_measured` and `churn_measured` to be true. `ScenarioOptions` lets a run leave out either phase: `soft_reset` can be false, and a `churn` of 0 means none. `Case` has no way to say so, so no case here exercises a shorter run, and a harness that reported a skipped phase as measured would pass.

I make the two phases fields of `Case`, defaulting to a policy change and 300 prefixes of churn. The existing rows then need no change and keep their present checks. A separate test for short runs would have to repeat the set-up of loopback addresses, ports and timeout, whereas `Case` already has `mix` as an optional trailing field with a default. The two new rows use the in-process speaker with one IPv4 client, so they need no outside program. They go at the end of the table because the loopback block depends on a case's position, and this way the existing cases keep theirs.

The expectations have to follow the case. The measured flags are compared with what the case asked for, in both directions, and the check that a duration is above zero applies only when its phase is requested. For `daemon_ipv4_dense_two_clients`, `churn` is 300 before and after, so `churn_measured` must be true and `churn_seconds` positive, as now. For `cv_bgp_ipv4_feed_only`, `soft_reset` is false and `churn` is 0, so both flags must be false; the present expectations would reject that result. `cv_bgp_ipv4_without_churn` still demands a measured reset with a positive duration, but no churn.

I do not assert that the duration of a skipped phase is exactly zero, because the measured flag is what says whether the figure counts. Feed time and peak memory remain required in every case, since every run has a feed. I also leave out a churn without a policy change: whether the clients' end condition for the churn depends on the marker still has to be checked before a case relies on it.

@@ -144,6 +144,8 @@
   bool v6;
   std::size_t clients;
   MixKind mix = MixKind::bench;
+  bool soft_reset = true;   // the policy change after the feed
+  std::size_t churn = 300;  // prefixes of the churn phase; 0: none
 };
 
 const Case kCases[] = {
@@ -156,6 +158,9 @@
     // The whole daemon: its delayed policy application first, then a policy
     // rule through the admin API as the change.
     {"daemon_ipv4_dense_two_clients", ReflectorKind::daemon, false, 2, MixKind::dense},
+    // Shorter runs: without the churn, then without the policy change too.
+    {"cv_bgp_ipv4_without_churn", ReflectorKind::speaker_in_process, false, 1, MixKind::bench, true, 0},
+    {"cv_bgp_ipv4_feed_only", ReflectorKind::speaker_in_process, false, 1, MixKind::bench, false, 0},
 };
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
@@ -183,14 +188,16 @@
   o.api_port = loop.port(1);
   o.metrics_port = loop.port(2);
   o.phase_timeout = std::chrono::seconds(60);
-  o.churn = 300;
+  o.soft_reset = c.soft_reset;
+  o.churn = c.churn;
   auto result = run_scenario(o);
   ASSERT_TRUE(result) << result.error().message();
-  EXPECT_TRUE(result->reset_measured);
-  EXPECT_TRUE(result->churn_measured);
+  // A phase counts as measured exactly when the case asks for it.
+  EXPECT_EQ(result->reset_measured, c.soft_reset);
+  EXPECT_EQ(result->churn_measured, c.churn > 0);
   EXPECT_GT(result->feed_seconds, 0);
-  EXPECT_GT(result->reset_seconds, 0);
-  EXPECT_GT(result->churn_seconds, 0);
+  if (c.soft_reset) EXPECT_GT(result->reset_seconds, 0);
+  if (c.churn > 0) EXPECT_GT(result->churn_seconds, 0);
   EXPECT_GT(result->peak_rss_bytes, 0u);
 }
 
